The thread tests spell out the same groundwork several times. Clearing VEXA_NUM_THREADS and QOR_NUM_THREADS is written out three times, capturing stderr twice, and numbering records and checking that each was called once twice as well. A slip in one copy, such as a variable that is not cleared, could let one test disturb another, and the copies hide what each test is about. Each of these steps should be stated once, with the same checks and expected values as now. When the rethrow test finds a wrong call count, its failure output should also name the record.

The fixture prepares process-wide state. SetUp saves Threads::NumberOfThreads, sets it to 0 and unsets VEXA_NUM_THREADS and QOR_NUM_THREADS. TearDown restores the saved count and unsets the same two variables again. The loop over the environment cases then repeats the whole reset by hand: it sets the count to 0, unsets both variables, and calls setenv for each variable whose case value is not null.

So the pair of variable names stands together in three places, and the loop names both once more in its setenv calls. Nothing ties these copies together. If one of them lost a variable, the tests would still compile, and a value from one case could leak into the next. Such a mistake would probably show up as a wrong count in some later case, far from its cause.

The capture of stderr has the same shape twice. The environment loop starts the capture, queries the count and fetches the text, while the test of an unusable value does the same around CheckEnvironment. The order matters, because the warning is printed during the call. At present a comment in the loop has to explain that order.

The RunThreads tests repeat themselves too. The test with eight records and the test with four both fill their array with an index loop, and both later loop over the records to expect one call each. The second of those checks is also weaker in its output: it has no message, so a failure would report a wrong count without saying which record it belongs to.

I want one statement of each step. For the environment, that is a SetEnvironment that takes both values, with null meaning unset, built on a small SetVariable that chooses between setenv and unsetenv. StartUndetermined adds the reset of the cached count. SetUp and the case loop use StartUndetermined, whereas TearDown must end with the saved count and therefore calls only SetEnvironment.

I keep SetEnvironment and StartUndetermined apart for that reason. A single function that always cleared the count would work in TearDown only if the restoring assignment came after it, and that would be an easy trap for the next person who edits the fixture. With two functions the order of the two statements in TearDown does not matter, and each name says whether the cached count is touched.

The null test has to be on the pointer and not on the text. Take a case where c.vexa is "" and c.qor is null. The present loop unsets both variables, then sees a non-null c.vexa and sets VEXA_NUM_THREADS to the empty string. SetVariable receives the same "" pointer, finds it non-null and calls setenv with it, while QOR_NUM_THREADS is unset. An empty value therefore remains a set variable, which is different from an absent one.

The opposite case is c.vexa null and c.qor "3". Today both variables are unset and QOR_NUM_THREADS is then set to "3". With the new functions, VEXA_NUM_THREADS goes through unsetenv and QOR_NUM_THREADS through setenv with the overwrite flag 1. The process ends up in the same state, because overwriting a variable directly and unsetting it first give the same result. The cached count is 0 before the query in both versions.

For stderr I add PrintedBy, which takes a callable, starts the capture, runs the callable and returns the text. The loop also needs the count that the query returns, so its lambda writes that into a local count captured by reference. I considered letting the helper return both the text and the result, but CheckEnvironment returns void, and supporting both shapes would take more template code than the two callers justify. Both expectations in the loop, on the count and on the printed text, stay as they stand.

In the test of an unusable value, the capture still begins after SetNumberOfThreads and setenv, directly before CheckEnvironment. I leave the plain setenv there. The point of that test is that a count of 1 is already set, so StartUndetermined would be wrong in it, and a single direct call for one variable is clear enough. The text is still compared with Warning exactly.

For the records I prefer two templates that take the array by reference, over a function that returns a std::vector. RunThreads takes a void pointer and a record size, and the tests pass the array itself with sizeof( Record ). With NumberRecords filling an existing array, those calls stay as they are and no further header is needed. The length comes from the array type, so the 8 or the 4 no longer has to be repeated in a loop bound.

For an array of four, the present loop gives m_Index 0, 1, 2 and 3, with m_Calls 0 and an empty thread id. NumberRecords assigns the same Record values in the same order from a running index. ExpectOneCallEach then makes the check that both tests make today, with the "record " message that so far only the test with eight records carries. If record 2 of the four were never called, the output would now say "record 2" beside the count of 0. The price is that gtest reports the line inside the helper, but it still prints the name of the running test.

ThrowOnRecordTwo also repeats the cast and the increment from CountCall. I let it call CountCall first and then look at m_Index, so the call is still counted before the throw, as its comment promises. The one difference is that m_Thread is now filled in for these records too. Each call writes only to its own record, so this introduces no sharing between threads, and the rethrow test checks the message and the call counts and not the thread.

No new case is needed, because the existing expectations already pin what matters here. A reset that missed the cached count would make later environment cases return an earlier count, and a capture started too late would lose the warning text that is compared exactly. The toolkit's own behaviour is not involved, since the helpers live beside the tests that use them. What I have to check when it is built is that the whole table still passes and that the record tests still see exactly one call per record.

@@ -39,16 +39,46 @@
     // NumberOfThreads is static and shared by the whole process, so it is saved here and restored
     // in TearDown to leave other tests unaffected.
     this->m_SavedCount = Threads::NumberOfThreads;
+    StartUndetermined( nullptr, nullptr );
+  }
+
+  void TearDown() override
+  {
+    Threads::NumberOfThreads = this->m_SavedCount;
+    SetEnvironment( nullptr, nullptr );
+  }
+
+  // Sets the variable to value, which may be empty; null unsets it.
+  static void SetVariable( const char* name, const char* value )
+  {
+    if ( value )
+      setenv( name, value, 1 );
+    else
+      unsetenv( name );
+  }
+
+  // Puts both variables into the given state and leaves the cached count alone.
+  static void SetEnvironment( const char* vexa, const char* qor )
+  {
+    SetVariable( "VEXA_NUM_THREADS", vexa );
+    SetVariable( "QOR_NUM_THREADS", qor );
+  }
+
+  // Also clears the cached count, so the next GetNumberOfThreads reads the given environment.
+  static void StartUndetermined( const char* vexa, const char* qor )
+  {
     Threads::NumberOfThreads = 0;
-    unsetenv( "VEXA_NUM_THREADS" );
-    unsetenv( "QOR_NUM_THREADS" );
-  }
-
-  void TearDown() override
-  {
-    Threads::NumberOfThreads = this->m_SavedCount;
-    unsetenv( "VEXA_NUM_THREADS" );
-    unsetenv( "QOR_NUM_THREADS" );
+    SetEnvironment( vexa, qor );
+  }
+
+  // Runs call and returns what it printed to stderr. The capture starts before the call, because
+  // the warning is printed during it.
+  template <typename Call>
+  static std::string PrintedBy( Call call )
+  {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
   }
 
   // The ceiling for counts that are not forced. For example, VEXA_NUM_THREADS=100000 yields
@@ -83,11 +113,29 @@
 void*
 ThrowOnRecordTwo( void* arg )
 {
-  Record* const record = static_cast<Record*>( arg );
-  ++record->m_Calls;
-  if ( record->m_Index == 2 )
+  CountCall( arg );
+  if ( static_cast<const Record*>( arg )->m_Index == 2 )
     throw std::runtime_error( "record 2 failed" );
   return nullptr;
+}
+
+// Gives each record its position as index, with no calls counted yet.
+template <std::size_t N>
+void
+NumberRecords( Record ( &records )[N] )
+{
+  int index = 0;
+  for ( Record& record : records )
+    record = Record{ index++, 0, {} };
+}
+
+// A failure names the record whose count is wrong.
+template <std::size_t N>
+void
+ExpectOneCallEach( const Record ( &records )[N] )
+{
+  for ( const Record& record : records )
+    EXPECT_EQ( 1, record.m_Calls ) << "record " << record.m_Index;
 }
 
 } // namespace
@@ -132,21 +180,12 @@
   {
     SCOPED_TRACE( std::string( "VEXA_NUM_THREADS=" ) + ( c.vexa ? c.vexa : "(unset)" ) +
                   " QOR_NUM_THREADS=" + ( c.qor ? c.qor : "(unset)" ) );
-    // Every case clears the cached count. Without this, later queries would return the first
+    // Every case starts without a cached count. Otherwise later queries would return the first
     // case's result, as the once-read test shows.
-    Threads::NumberOfThreads = 0;
-    unsetenv( "VEXA_NUM_THREADS" );
-    unsetenv( "QOR_NUM_THREADS" );
-    if ( c.vexa )
-      setenv( "VEXA_NUM_THREADS", c.vexa, 1 );
-    if ( c.qor )
-      setenv( "QOR_NUM_THREADS", c.qor, 1 );
-
-    // Capture must start before the query, because the warning is printed during the first
-    // GetNumberOfThreads.
-    testing::internal::CaptureStderr();
-    const int count = Threads::GetNumberOfThreads();
-    const std::string printed = testing::internal::GetCapturedStderr();
+    StartUndetermined( c.vexa, c.qor );
+
+    int count = 0;
+    const std::string printed = PrintedBy( [&count] { count = Threads::GetNumberOfThreads(); } );
     EXPECT_EQ( c.expected, count );
     EXPECT_EQ( c.warns ? Warning : "", printed );
   }
@@ -174,11 +213,10 @@
 {
   Threads::SetNumberOfThreads( 1, false );
   setenv( "VEXA_NUM_THREADS", "0", 1 );
-  testing::internal::CaptureStderr();
   // Called explicitly, the check still warns about the unusable value but does not overwrite the
   // count of 1 already set.
-  Threads::CheckEnvironment();
-  EXPECT_EQ( Warning, testing::internal::GetCapturedStderr() );
+  const std::string printed = PrintedBy( [] { Threads::CheckEnvironment(); } );
+  EXPECT_EQ( Warning, printed );
   EXPECT_EQ( 1, Threads::NumberOfThreads );
 }
 
@@ -227,11 +265,9 @@
 TEST_F( ThreadsTest, RunThreadsCallsEachRecordOnceRecordZeroInTheCallingThread )
 {
   Record records[8];
-  for ( int i = 0; i < 8; ++i )
-    records[i] = Record{ i, 0, {} };
+  NumberRecords( records );
   Threads::RunThreads( CountCall, 8, records, sizeof( Record ) );
-  for ( const Record& record : records )
-    EXPECT_EQ( 1, record.m_Calls ) << "record " << record.m_Index;
+  ExpectOneCallEach( records );
   EXPECT_EQ( std::this_thread::get_id(), records[0].m_Thread );
   // Only record 5 is checked for running off the calling thread, as one sample of the elements
   // after zero.
@@ -241,8 +277,7 @@
 TEST_F( ThreadsTest, RunThreadsRethrowsAfterEveryCallHasEnded )
 {
   Record records[4];
-  for ( int i = 0; i < 4; ++i )
-    records[i] = Record{ i, 0, {} };
+  NumberRecords( records );
   try
   {
     Threads::RunThreads( ThrowOnRecordTwo, 4, records, sizeof( Record ) );
@@ -253,8 +288,7 @@
     EXPECT_STREQ( "record 2 failed", e.what() );
   }
   // The exception is rethrown only after all four calls, including the one that threw, were made.
-  for ( const Record& record : records )
-    EXPECT_EQ( 1, record.m_Calls );
+  ExpectOneCallEach( records );
 }
 
 TEST_F( ThreadsTest, RunThreadsRefusesThreadCountsOutsideItsTable )
